The sound of the shaking house in the ferrier scene goes wrong in three cases. If sound effects are off while the scene clock is in 650 to 659, the rumble loop never joins the shake, even when the player turns them on soon after. On the tick it does start, the loop plays far louder than on the next one. A second play of the scene can begin at the loudness the first one ended on. The loop should join whenever effects become audible during the shake, starting anew if they were muted, follow one loudness curve, and grow from quiet in every play.

The shake has two audible parts: pulses of sound 29 and a loop of sound 33 on `kLoopChannel`. Both depend on the working key `kShakeSound`, a level in dB that rises by `kShakeRisePerSecond` (20) while the scene clock is in 650 to 1299 and stops at -5. I want to keep that design. The faults are in when the loop starts, in the volume it starts with, and in what the key holds when the scene begins.

The first fault is the start window. The `once` test in `run_ferrier_house` needs the clock to be at or below `kRumbleStartUntil`, which is 659, and `kBaseFxVolume` to be above 0. A player who has effects muted during those ten clock values and unmutes at 700 still gets the pulses, because they depend only on the 650 to 1299 range. The loop under them is never started, because the clock has left the window. A clock that jumps over the window misses the loop in the same way.

The second fault is the starting volume. `start_rumble` hands the raw `kShakeSound` to `effect_volume_db`, while `update_house_shake_sound` hands it the level times `kRumbleSwell` plus `kRumbleSwellOffset`, which is twice the level plus 10. On the starting tick the update runs first and `start_rumble` then overwrites its volume, so the loop's first tick uses a different curve from every later tick of the shake.

Numbers make this plain. With a tick of a sixtieth of a second, the first shake tick moves the level from -45 to about -44.67. Today the loop starts at about -44.67 dB before the player's own volume is applied. One tick later the level is about -44.33 and the loop drops to about -78.67. With a single formula it starts at about -79.33 and then rises to -78.67, which is the growth the scene is after.

The third fault is in `start_ferrier_scene`, which writes the starting level with `insert`. `Store::insert` only adds an absent key, and the named-value stores are kept across frames. If the key is still there from an earlier play, it holds whatever that play reached, at most -5. The next shake would then add a third of a dB, be held at -5 and put the loop at 0 dB by its second tick. Other code may clear the key between plays, and that still has to be checked, but the scene should not depend on it.

For the reset, `set` alone is not enough, because it only changes a present key. Calling `insert` and then `set` covers both cases: an absent key is created at -45 and a present one is put back to -45. I put the pair in `reset_shake_level` with a comment, since a reader could otherwise take one of the two calls for a leftover. On a first play the result is the same -45 as today.

For the start window, the simplest correct rule is that the loop may start anywhere in the shake. The condition becomes the clock being in 650 to 1299 and sound effects being on, so `kRumbleStartUntil` has no purpose left and goes. I considered only widening the window to some later number, but any number short of 1299 just moves the same fault. `sound_effects_on` makes exactly the comparison that the local `heard` makes, so I use it in place of a second spelling.

The `once` marker keeps this from starting the loop on every tick. The existing comment says that the loop starts once per stay of the clock in its window, so `once` probably fires on the first tick of an unbroken run of true conditions. That means it must also be called with a false condition when the shake is not running. I therefore keep the call outside the `if (shaking)` block, as it is outside the range block today.

The wider window has one consequence. If the player mutes effects in mid-shake and unmutes them again, the condition goes false and then true, and the loop starts again from its beginning on the same channel. Today that happens only within 650 to 659. I accept it, because the sound is a continuous rumble coming back from silence. Skipping the start when `kLoopChannel` is already playing would be worse: an unrelated sound on that channel at 650 would then keep the rumble out.

A late start needs the right volume as well. Suppose effects are off until the clock reads 700 and the clock moves by one per tick of a sixtieth. By then the level has risen 51 times, from -45 to about -28. Today no loop starts at all. With the new condition it starts on that tick at twice -28 plus 10, about -46 dB, exactly where it would be had it been running since 650.

To keep the two volumes from drifting apart again, I want the formula written once. `rumble_level` holds it as a constexpr function, and `set_rumble_volume` is the only helper that applies it to the channel. Both the per-tick update and `start_rumble` go through that helper. A `static_assert` pins the ends of the curve, -80 dB at the starting level and 0 dB at the loudest, so a later change to one constant has to face its effect on the loop. The old remark that the loop runs "from 10 dB above" the pulses does not match those ends, so I reword it.

The rise and its limit move together into `raise_shake_level`. The present test truncates the level to an int before comparing it with -5. Truncation goes toward zero, so -4.99 becomes -4 and is held, while -5.3 becomes -5 and is left alone. Comparing the double with -5 directly gives the same answer for both and is easier to read. The pulses keep their 0.15 second timer, their channel and the plain level.

Within a tick I keep the present order: raise the level, play a pulse if one is due, set the loop's volume, then start the loop if it is due. `start_rumble` still sets the volume between `play_sample` and `resume_channel`, so no sample is heard at a stale volume. All of this sits in `run_house_shake`, which leaves `run_ferrier_house` with a single call for the shake. What happens to the loop after 1299 stays with whatever handles it now, probably the scene script.

A test should run the scene with effects on and check that the loop starts on the first tick at or after 650 with the swelled volume, and that the next tick is louder. A second case keeps effects off until 700 and expects the loop to start there once, at the volume that matches the level. A third leaves `kShakeSound` at -5 before the scene starts and expects -45 afterwards. It is also worth checking that a clock of 649 or 1300 starts nothing and leaves the level alone.

@@ -1,6 +1,7 @@
 // The small rooms of area "house": the ferrier's house (room 7), where the
-// demo build ends and the full game plays a scene whose rumble grows with
-// its clock; Minasamba's room (room 8) and the ticket path (room 10), each
+// demo build ends and the full game plays a scene that shakes the house,
+// with a rumble that grows from quiet in every play of the scene;
+// Minasamba's room (room 8) and the ticket path (room 10), each
 // with a scene of its own; and the particles that rise off the objects
 // showing "Ivory Color" in any room of the area.
 #include "audio/audio_manager.h"
@@ -31,21 +32,24 @@
 constexpr double kArmsCrossedEvent = 1159;
 constexpr double kLookDownEvent = 1163;
 
-// The rumble: it rises by 20 dB a second from -45 while the scene clock
-// runs through 650 to 1299, up to -5; the loop starts once per stay of the
-// clock in 650 to 659.
+// The shake of the house is heard in two parts, pulses and a loop under
+// them, which share one level in dB, the working key kShakeSound. The level
+// is put at -45 when the scene starts and rises by 20 dB a second while the
+// scene clock runs through 650 to 1299, up to -5.
 constexpr double kShakeStartDb = -45;
 constexpr double kShakeRisePerSecond = 20;
 constexpr int kShakeLoudestDb = -5;
 constexpr int kShakeFrom = 650;
 constexpr int kShakeUntil = 1299;
-constexpr int kRumbleStartUntil = 659;
-constexpr int kRumbleSound = 33;
+// The pulses: one every 0.15 seconds, at the level itself.
 constexpr double kShakeEvery = 0.15;
 constexpr int kPulseSound = 29;
 constexpr double kPulseRatio = 0.2;
 constexpr double kPulseChannelNumber = 1;  // counted from 1: channel 0
-// The loop swells twice as fast as the pulses, from 10 dB above them.
+// The loop: it starts as soon as sound effects are heard during the shake,
+// be it at its first tick or later, and swells twice as fast as the pulses,
+// at twice their level plus 10 dB.
+constexpr int kRumbleSound = 33;
 constexpr double kRumbleSwell = 2;
 constexpr double kRumbleSwellOffset = 10;
 
@@ -76,11 +80,28 @@
 
 int scene_clock(Frames& frames) { return double_to_int(working(frames).number(kCutscene)); }
 
+constexpr bool house_shakes(int clock) { return clock >= kShakeFrom && clock <= kShakeUntil; }
+
+// The loop's level while the shake is at `level`.
+constexpr double rumble_level(double level) { return level * kRumbleSwell + kRumbleSwellOffset; }
+static_assert(rumble_level(kShakeStartDb) == -80, "the loop grows from quiet");
+static_assert(rumble_level(kShakeLoudestDb) == 0, "the loop ends at its full volume");
+
+double shake_level(Frames& frames) { return working(frames).number(kShakeSound); }
+
+// The level back at its start, whatever an earlier play of the scene left:
+// the insert serves an absent key, the set a present one.
+void reset_shake_level(Frames& frames) {
+    Store w = working(frames);
+    w.insert(kShakeSound, kShakeStartDb);
+    w.set(kShakeSound, kShakeStartDb);
+}
+
 void start_ferrier_scene(Frames& frames) {
     call_load_scene_scripts_1(frames, kFerrierScript);
     call_start_cutscene(frames, 1);
     call_routine(frames, kFreezePlayer);
-    working(frames).insert(kShakeSound, kShakeStartDb);
+    reset_shake_level(frames);
 }
 
 void follow_dialogue_events(Frames& frames) {
@@ -98,20 +119,45 @@
     }
 }
 
-void update_house_shake_sound(Frames& frames) {
+// The level moved on by this tick and held at its loudest.
+void raise_shake_level(Frames& frames) {
     Store w = working(frames);
-    if (double_to_int(w.number(kShakeSound)) > kShakeLoudestDb) w.set(kShakeSound, kShakeLoudestDb);
-    if (every(frames, LevelTimer::kFerrierShakePulse, kShakeEvery)) {
-        call_play_sound_on_channel(frames, kPulseSound, kPulseRatio, 0, w.number(kShakeSound), kPulseChannelNumber);
-    }
-    AudioManager::set_channel_volume(
-        kLoopChannel, effect_volume_db(frames, w.number(kShakeSound) * kRumbleSwell + kRumbleSwellOffset));
+    w.add(kShakeSound, frame_delta * kShakeRisePerSecond);
+    if (w.number(kShakeSound) > kShakeLoudestDb) w.set(kShakeSound, kShakeLoudestDb);
+}
+
+void play_shake_pulse(Frames& frames) {
+    if (!every(frames, LevelTimer::kFerrierShakePulse, kShakeEvery)) return;
+    call_play_sound_on_channel(frames, kPulseSound, kPulseRatio, 0, shake_level(frames), kPulseChannelNumber);
+}
+
+// The loop's volume for the present level, the same on the tick it starts
+// as on every later one.
+void set_rumble_volume(Frames& frames) {
+    const double level = rumble_level(shake_level(frames));
+    AudioManager::set_channel_volume(kLoopChannel, effect_volume_db(frames, level));
 }
 
 void start_rumble(Frames& frames) {
     AudioManager::play_sample(kRumbleSound, kLoopChannel, 1);
-    AudioManager::set_channel_volume(kLoopChannel, effect_volume_db(frames, working(frames).number(kShakeSound)));
+    set_rumble_volume(frames);
     AudioManager::resume_channel(kLoopChannel);
+}
+
+// One tick of the shake's sound. The loop starts once per stretch of the
+// shake in which sound effects are heard: a player who turns them on late
+// hears it from then on, at the level the shake has reached. Its marker is
+// given the test on every tick, outside the shake too, so that the next
+// stretch starts it again.
+void run_house_shake(Frames& frames) {
+    const bool shaking = house_shakes(scene_clock(frames));
+    if (shaking) {
+        raise_shake_level(frames);
+        play_shake_pulse(frames);
+        set_rumble_volume(frames);
+    }
+    const bool audible = shaking && sound_effects_on(frames);
+    if (once(frames, LevelMarker::kFerrierRumbleStart, audible)) start_rumble(frames);
 }
 
 // The demo build ends here; the full game plays the scene. Any other build
@@ -123,15 +169,7 @@
     Sprite& robin = player_sprite(frames);
     if (robin.is_animation(kLookDown) && robin.get_frame() > kLookDownLastFrame) robin.force_frame(kLookDownLastFrame);
     follow_dialogue_events(frames);
-    const int clock = scene_clock(frames);
-    if (clock >= kShakeFrom && clock <= kShakeUntil) {
-        working(frames).add(kShakeSound, frame_delta * kShakeRisePerSecond);
-        update_house_shake_sound(frames);
-    }
-    const bool heard = working(frames).number(kBaseFxVolume) > 0;
-    if (once(frames, LevelMarker::kFerrierRumbleStart, clock >= kShakeFrom && clock <= kRumbleStartUntil && heard)) {
-        start_rumble(frames);
-    }
+    run_house_shake(frames);
 }
 
 void run_minasamba_room(Frames& frames) {
